When the window language translates the initial name, typing the stored "Undefined" into the product identity or user name field leaves it untranslated, even after a language switch, although it counts as unset. Show such a field in the window's language, both once editing finishes and on a language switch.

An initial name has a stored form, `GeneralSetting::initialName()`, which is "Undefined" whatever the interface language, and a shown form, held in `m_shownInitialName`. The code that finishes an edit puts the shown form back only if the field is empty. The language-change code recognises a field only if its text equals `m_shownInitialName`. A user can type "Undefined" by hand, as it consists of plain letters. The stored value is then exactly the initial name, but neither place recognises the text, so the field looks as if a real name had been entered.

Suppose the window's language shows the initial name as "未定义". Today, typing "Undefined" and finishing returns "Undefined" and leaves that word in the field. A later switch to a third language leaves it there too, because "Undefined" differs from "未定义". With the new condition, finishing still returns "Undefined", but the field shows "未定义", and the next switch translates it as usual. An empty field behaves as before: it gets the shown form, and the result is the stored one.

In `finishedText` I take the stored name first and let it decide, because `storedName` already maps both an empty field and the shown text to the initial name. I write to the field only if its text differs from `m_shownInitialName`; otherwise, finishing an untouched field would needlessly move the cursor and clear the undo history. `showInitialNames` needs its own check, since the language can change before `editingFinished` has fired, for instance when a translator is installed while the field has the focus, which does not end the edit. I compare the text directly there instead of calling `storedName`, because that would also fill a field the user has just emptied. Translating while the user types would be worse still, as it would replace the word under the cursor.

The comparison stays exact, so "undefined" in lower case remains an ordinary name. The write during a language change stays behind the `QSignalBlocker`, so the switch still does not count as an edit. A test should install a translator that translates the initial name, type "Undefined" in each field, and check both the visible text and the emitted name after finishing. A second case should switch languages before finishing and check that the text is translated and the change flag keeps its value.

@@ -231,13 +231,17 @@
     return filtered;
 }
 
-// A field left empty gets the initial name back. The result is the stored form, not the shown
+// A field left empty gets the initial name back. One in which the stored form was typed by hand
+// counts as unset too and changes to the shown text. The result is the stored form, not the shown
 // text.
 QString GeneralSettingWidget::finishedText(QLineEdit *field)
 {
-    if (field->text().isEmpty())
+    const QString name = storedName(field);
+    // A field that is right already is left alone, as setText moves the cursor and clears the
+    // undo history.
+    if (name == GeneralSetting::initialName() && field->text() != m_shownInitialName)
         field->setText(m_shownInitialName);
-    return storedName(field);
+    return name;
 }
 
 // Maps the field to what the configuration keeps: an empty field and the shown initial name both
@@ -252,10 +256,12 @@
 void GeneralSettingWidget::showInitialNames()
 {
     // A field that shows the initial name shows it in the new language; the
-    // configuration does not change.
-    const QString shown = GeneralSetting::shownName(GeneralSetting::initialName());
+    // configuration does not change. The stored form can stand in a field too, if it was typed
+    // and the edit is not finished yet.
+    const QString initial = GeneralSetting::initialName();
+    const QString shown = GeneralSetting::shownName(initial);
     for (QLineEdit *field : {m_productId, m_userName}) {
-        if (field->text() == m_shownInitialName) {
+        if (field->text() == m_shownInitialName || field->text() == initial) {
             // Without the blocker, textChanged would run markChanged and a mere language change
             // would count as an edit.
             const QSignalBlocker blocker(field);
